Integer fields in the preference dialogs refuse a number written in groups of three digits. If a user types "1 000" or "1'000", the field silently goes back to the last accepted integer, which may have come from a different field, so a clearly written value is lost. Please accept integers whose groups of three digits are separated by single spaces or by apostrophes, with an optional sign and surrounding blanks. After such an entry is read, the field should show the plain integer, for example 1000. Plain integers and malformed entries should behave as they do today.

The strictness sits in parse_int. It skips leading blanks, reads one run of digits, skips trailing blanks, and then returns false if anything is left. That rule is right for "12a", but it also catches "1 000". The number ends after the 1, the blank is skipped as trailing, and the first 0 of the next group counts as trailing text. With an apostrophe, the leftover text starts at the apostrophe itself, and the result is the same.

The consequence shows in read_dlg_int. A rejected entry is overwritten with last_valid_int, and that value is shared by all the fields. Suppose 12 was last accepted and the user types "1 000". Today the field changes to "12" and the caller gets 12. The preferences dialog reads its locus count this way and clamps the answer, so 12 would look like a perfectly reasonable choice, and nothing would tell the user that the typed number was dropped.

I could loosen parse_int so that it skips separators wherever it meets them, but then "1 2" would become 12, and a slip of the finger would turn into a different number. Grouping is only unambiguous when its shape is checked: one to three digits first, then groups of exactly three, with the same separator throughout. I prefer to put that check in its own helper, join_digit_groups, which turns a well-formed grouped number into plain digits and leaves any other text untouched. parse_int then keeps its strict contract and remains the one place that decides whether a value fits in an int.

For separators I take the space and the apostrophe. A comma or a point is a decimal mark for many users, so "1,000" could mean one or one thousand, and guessing would be worse than refusing. Those entries therefore keep falling back as they do now. A tab still counts as a blank around the number, but not as a separator inside it. Since the new helper has to skip the same blanks as parse_int, I move that test into a small is_blank, so that the two cannot drift apart.

The order in read_dlg_int matters. An ordinary integer still succeeds on the first parse and returns early, so its text in the field is not rewritten. Only after that parse fails do I try to join the groups and parse again. If this succeeds, last_valid_int takes the new value and control simply continues into the existing code that writes last_valid_int to the field. The "1 000" typed after 12 then shows "1000" and yields 1000, and 1000 becomes the fallback for later bad entries. Showing the plain form also tells the user how the entry was understood.

The malformed shapes need care. In "1 0000" a digit follows the complete group, and in "1 000 00" the last group is short. Both leave something other than blanks after the last full group, so the helper returns false. "1 000'000" mixes separators and fails in the same way. "1234 567" fails because its first group has four digits. In "- 1 000" no digit follows the sign directly, so that is refused too. The look-ahead for three digits stops at the first character that is not a digit, so it cannot run past the terminating zero.

Range needs no new rule. "9 999 999 999" has a valid shape and becomes "9999999999", but the second parse_int call rejects it against INT32_MAX. last_valid_int stays as it was, and the field falls back to it as for any bad entry. "-2 500" becomes "-2500" and is accepted with its sign.

A test should pin down "1 000", "1'000", "-2 500" and " 1 000 000 " with their values, and also check that the field text becomes the plain integer. It should then check that "1 2", "1 0000", "1 000'000" and "9 999 999 999" each give the previously accepted value. One more case is worth having: a bad entry read straight after "1 000" should fall back to 1000, which proves that a grouped entry updates the shared value.

@@ -2,7 +2,8 @@
  * Reads and writes preference dialog controls through the NSKelvoWrapMachine wrappers: check
  * boxes, integer fields, the optional apply and factory buttons, colour wells and colour-code
  * text, and the position of a dash pair in the dash table. Integer fields share a single fallback
- * value, so a bad entry in any field is replaced by the last integer accepted from any field.
+ * value, so a bad entry in any field is replaced by the last integer accepted from any field. An
+ * integer may also be typed in groups of three digits, separated by spaces or by apostrophes.
  */
 #include "kernel/prefs/dialog_controls.h"
 
@@ -22,10 +23,38 @@
 // value a bad entry falls back to.
 int last_valid_int = 0;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the separators out of an integer typed in groups of three digits. For example, "1 000"
+// and "1'000" become "1000". The first group has one to three digits, and one separator, a space
+// or an apostrophe, serves the whole number. Any other text is left as it is and gives false.
+bool join_digit_groups(char* text) {
+  char* first = text;
+  while (is_blank(*first)) ++first;
+  if (*first == '+' || *first == '-') ++first;
+  const char* end = first;
+  while (is_digit(*end)) ++end;
+  if (end == first || end - first > 3) return false;
+  const char separator = *end;
+  if (separator != ' ' && separator != '\'') return false;
+  while (*end == separator && is_digit(end[1]) && is_digit(end[2]) && is_digit(end[3])) end += 4;
+  // Only blanks may follow the last full group. For example, "1 0000" and "1 00" are refused.
+  const char* rest = end;
+  while (is_blank(*rest)) ++rest;
+  if (*rest != 0) return false;
+  char* out = first;
+  for (const char* in = first; in != end; ++in)
+    if (*in != separator) *out++ = *in;
+  *out = 0;
+  return true;
+}
+
 // Accepts optional blanks, an optional sign and digits, optional blanks,
 // within the range of an int.
 bool parse_int(const char* text, int* value) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (is_blank(*text)) ++text;
   // An empty or all-blank field is rejected before strtol can treat it as a zero.
   if (*text == 0) return false;
   errno = 0;
@@ -34,7 +63,7 @@
   // The range check matters where long is wider than int, because strtol then accepts values an
   // int cannot hold.
   if (end == text || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  while (is_blank(*end)) ++end;
   // Trailing text other than blanks rejects the entry. For example, "12a" is refused.
   if (*end != 0) return false;
   *value = static_cast<int>(parsed);
@@ -62,8 +91,11 @@
     last_valid_int = value;
     return value;
   }
-  // A rejected entry is rewritten in the field. For example, "abc" typed after 12 was last
-  // accepted shows "12" and returns 12.
+  // An integer typed in groups of digits is accepted, and the field then shows it without the
+  // separators. For example, "1 000" shows "1000" and returns 1000.
+  if (join_digit_groups(text) && parse_int(text, &value)) last_valid_int = value;
+  // Any other entry is rejected and rewritten in the field. For example, "abc" typed after 12 was
+  // last accepted shows "12" and returns 12.
   char shown[16];
   std::snprintf(shown, sizeof shown, "%d", last_valid_int);
   NSKelvoWrapMachine::setDlgItemText(dialog, id, shown);
